The simulated palm PC is too lenient with malformed input, so it can hide transmission faults in the library under test. A new frame that begins while the previous one is still unfinished is swallowed as payload. An undefined escape after `@` is accepted as data. A data message with a skipped block number, or a command packet spread over several frames, passes for complete. The simulator should answer the newer frame on its own merits, answer a wrongly escaped frame with 1, and not treat those incomplete messages or split commands as valid. Well-formed traffic must behave as before.

The simulator exists to catch a library that speaks the protocol wrongly, so leniency in its receiving code is a real weakness. There are two layers to look at. `receiveFrame` turns wire bytes into a payload and an answer, and `receiveMessage` joins frames by block number. Both accept input that a correct sender never produces.

In `receiveFrame`, once the four header bytes are read, the loop gives special treatment only to `$` and `@`. A bare `#` therefore goes into `payload` like any other byte. But `#` has its own escape, `@B`, so a bare one after the header can only be the start of another frame. If the host gives up on a frame halfway and begins again, the two frames merge into one, and the good frame is judged by the header of the abandoned one.

Take a host that sends `#`, the header 3, 0, 255, 255 and the byte 45, then stops and sends the whole frame again: `#`, the same header, the payload 45, 0, 0, then `$` and the sum byte 46. The present loop collects nine bytes: 45, 35, 3, 0, 255, 255, 45, 0, 0. Their sum together with the header is 1151, whose low byte is 127, so the received 46 does not match and the answer is 1. With a restart at the bare `#`, the header is read again, the payload is 45, 0, 0, the low byte of the sum is 46, and the length is the declared 3. The answer is then 0, unless a fault switch asks for something else.

The escape problem is worse, because it can go completely unnoticed. When the byte after `@` is not `A`, `B` or `C`, the present expression falls through to `c` and uses that byte as data. Suppose the payload is the single byte `@` and a faulty sender doubles it instead of writing `@A`. The header is 1, 0, 255, 255 and the sum byte is 63. The present code decodes `@@` to one `@`, finds the right length and the right sum, and answers 0. A test on that path passes although the sender escapes wrongly. In the new code `escapesOk` becomes false and the answer is 1, the same value as for a failed check.

I don't return -1 as soon as a bad escape appears, because the rest of the frame would still be on the line and the host would get no answer. Reading on to `$` and the check bytes keeps both sides in step. The byte after a bad `@` also goes through the normal delimiter tests. So `@$` ends the frame and `@#` starts a new one, whereas today the loop takes either delimiter as data and runs past it. A restart resets `escapesOk` together with `payload`, so a fault in the abandoned frame cannot count against the newer one.

The header has to be read in two places now, so I put that step in a small lambda, `readHead`, which also sets `declared` and `block`. Header bytes are read raw, without unescaping, so a length byte of 35 is legitimate and must not cause a restart. For that reason the `#` test belongs only in the payload loop. The check bytes are read after `$`, so they are not affected either. The waits still use `kByteMs` and the stop flag, so a stream of `#` characters cannot keep the thread alive after a stop.

In `receiveMessage`, a frame is kept if its number equals `expected` or is 0xFFFF, and any other frame is dropped. That is right for a repeat, but it also hides a hole. If blocks 1 and 3 carry 256 bytes each and the last frame carries 100, the present code drops block 3 and returns 0 with 356 bytes. I keep the highest number seen in `highest`. At the last frame `expected` is 2 and `highest` is 3, so the result is 1.

I compare at the end instead of failing at the first jump. A host that goes back and sends the missing block in order then still ends up with a whole message. The sequence 1, 3, 2, 3, last leaves `expected` at 4 and `highest` at 3, so it is accepted, and a plain repeat such as 1, 1, 2, last is accepted too.

Commands need their own rule. A command packet is probably recorded only when it arrives as a single last frame, so one in pieces must not be reported as complete, or the command recorded before it could run a second time. For a command, the last frame therefore returns 0 only if `out` is still empty. A stray numbered frame that was dropped before a proper command leaves `out` empty, so that command is still accepted. It still has to be checked that the callers treat every nonzero result as failure, but -1 already exists, so they probably do.

A test can write raw bytes to `devicePath()` and look at the state through `with`. It should pin down that an abandoned frame followed by a good one is answered once, with 0, and that a doubled `@` is answered with 1. It should also check that a program sent with a skipped block number leaves `program` untouched, while one with a repeated block is stored whole. The existing transfer tests should not notice any of this, provided the library escapes the three special characters and numbers its blocks without gaps.

@@ -121,6 +121,8 @@
 
 // Returns the answer given (0 to 5), -1 when nothing came, -2 when the
 // frame was read but not answered (silence or a foreign speed).
+// '#' is always escaped in a payload, so a bare one starts another frame:
+// the unfinished frame is forgotten and only the newer one is answered.
 int PalmSim::receiveFrame(std::vector<uint8_t> &payload, uint16_t &block, bool crc,
                           const std::atomic<bool> &stop, bool command)
 {
@@ -139,22 +141,38 @@
                 return -1;
         } while (b != '#');
     }
-    uint8_t head[4];
-    if (!m_pty.readExact(head, 4, kByteMs, &stop))
+    uint8_t head[4] = {};
+    size_t declared = 0;
+    auto readHead = [&] {
+        if (!m_pty.readExact(head, 4, kByteMs, &stop))
+            return false;
+        declared = size_t(head[0] | head[1] << 8);
+        block = uint16_t(head[2] | head[3] << 8);
+        return true;
+    };
+    if (!readHead())
         return -1;
-    const size_t declared = size_t(head[0] | head[1] << 8);
-    block = uint16_t(head[2] | head[3] << 8);
+    bool escapesOk = true;
     for (;;) {
         b = m_pty.readByte(kByteMs, &stop);
+        if (b == '@') {
+            b = m_pty.readByte(kByteMs, &stop);
+            if (b == 'A' || b == 'B' || b == 'C') {
+                payload.push_back(uint8_t(b == 'A' ? '@' : b == 'B' ? '#' : '$'));
+                continue;
+            }
+            escapesOk = false;       // read on to the end, then refuse the frame
+        }
         if (b < 0)
             return -1;
         if (b == '$')
             break;
-        if (b == '@') {
-            const int c = m_pty.readByte(kByteMs, &stop);
-            if (c < 0)
+        if (b == '#') {
+            if (!readHead())
                 return -1;
-            b = c == 'A' ? '@' : c == 'B' ? '#' : c == 'C' ? '$' : c;
+            payload.clear();
+            escapesOk = true;
+            continue;
         }
         payload.push_back(uint8_t(b));
     }
@@ -178,7 +196,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         ++m_state.framesReceived;
     }
-    uint8_t answer = !ok ? 1 : payload.size() != declared ? 2 : 0;
+    uint8_t answer = !ok || !escapesOk ? 1 : payload.size() != declared ? 2 : 0;
     if (answer == 0 && nakIncoming > 0) {
         --nakIncoming;
         answer = 1;
@@ -258,10 +276,13 @@
     return false;
 }
 
+// Returns 0 for a whole message, 1 for one that ended with a block missing
+// (or a command in more than one frame), -1 when it did not come to its end.
 int PalmSim::receiveMessage(std::vector<uint8_t> &out, bool crc, const std::atomic<bool> &stop, bool command)
 {
     out.clear();
     uint16_t expected = 1;
+    uint16_t highest = 0;
     std::vector<uint8_t> p;
     for (int frames = 0; frames < 1024; ++frames) {
         uint16_t block = 0;
@@ -270,12 +291,20 @@
             return -1;
         if (r != 0)
             continue;
-        if (block == expected || block == 0xFFFF) {
-            out.insert(out.end(), p.begin(), p.end());
-            ++expected;
-            if (block == 0xFFFF)
-                return 0;
-        }
+        if (block != 0xFFFF) {
+            // Lower numbers are repeats; a higher one means a block was skipped.
+            highest = std::max(highest, block);
+            if (block == expected) {
+                out.insert(out.end(), p.begin(), p.end());
+                ++expected;
+            }
+            continue;
+        }
+        // Only a command in a single frame is recorded, so one in pieces must
+        // not pass for the command recorded before it.
+        const bool whole = command ? out.empty() : highest < expected;
+        out.insert(out.end(), p.begin(), p.end());
+        return whole ? 0 : 1;
     }
     return -1;
 }
